When several MP4 recordings are unusable, the inventory should report the failure that comes first in listing order. The tests only ever leave one unusable file in place, so a change that reported another failure would go unnoticed. We want that order pinned down independently of how the file system lists its entries, along with the totals of a listing in which a non-MP4 file is counted but not measured.

The test that ends with silent.mp4 avoids the question of order instead of answering it. It removes the empty file first, and its comment says why: that file's error could hide the one from silent.mp4. So whenever it calls measure_recordings, only one file can fail, and the assertion holds whichever failure the inventory would prefer. Yet measure_listing promises more than that: it takes the recordings in listing order, and the first failing measurement is the answer. An implementation that kept the last failure instead would still satisfy this test.

The obvious extension is to leave both files in the scratch directory and assert one of the two messages. That would tie the test to the order in which the file system lists deep/empty.mp4 and silent.mp4, which the test cannot choose. Accepting either message would be stable but would say nothing about order. measure_listing takes a vector of Recording and a DurationOf callback, so the test can fix the order itself and decide which entries fail, without any file on disk. I expect measure_recordings to go through the same function, since its contract is the same sum over a listing, but that is an inference and the new test does not depend on it.

The callback fails for every name that starts with bad- and puts that name in its error; any other recording lasts 2.5 seconds. At present, with empty.mp4 removed, the only message the last assertion can see is the one about silent.mp4 having no usable duration metadata. In the new test, the listing good.mp4, bad-a.mp4, bad-b.mp4 must give "bad-a.mp4 has no length", and with the last two swapped it must give "bad-b.mp4 has no length". Both orders are needed: a single one could also be satisfied by code that always picks the alphabetically smallest name, or the alphabetically largest, depending on which order I chose.

The third listing covers the case where nothing counts as a failure. It starts with bad-stream.ts, for which the callback would return an error if it were asked. The file is not an MP4 recording, so its 3 bytes count but its duration is not requested. With good.mp4 at 100 bytes and CLIP.MP4 at 20, the result is 123 bytes and 5.0 seconds. The upper-case extension belongs here because the comparison ignores ASCII case. I do not assert whether the callback is still called after the first failure, because the contract does not settle that.

Two comments need attention. The one above the removal of the empty file should state the rule and point to the test that checks it, while the removal itself stays, because that test is about the message for silent.mp4. The introduction at the top says that the other tests write movies into a ScratchTree, so it has to mention the listing built in memory. The new test needs no further includes, since the header that declares measure_listing already brings in std::vector and std::expected.

@@ -4,6 +4,7 @@
  * ffprobe, which has to be installed, and then cut at chosen offsets; reading_of runs the box
  * reader over a prefix held in memory, so those cuts need no files. Other tests write small movies
  * of known duration into a ScratchTree and go through recording_duration or measure_recordings.
+ * Which of several failures is reported is checked on a listing built in memory.
  * Errors are mostly compared as whole strings, so path, wording and errno text all count.
  */
 #include <gtest/gtest.h>
@@ -228,8 +229,8 @@
   EXPECT_EQ(measured.error(),
             "Could not parse recording " + empty.string() + ": no file type box (ftyp)");
 
-  // The empty file has to go, or its error could hide the one from silent.mp4, whose moov has no
-  // movie header.
+  // With both files unusable, the failure listed first would be the answer (see the next test), so
+  // the empty file has to go. The moov of silent.mp4 has no movie header.
   std::filesystem::remove(empty);
   const auto silent = tree.bytes("dozuzuz/silent.mp4", ftyp() + box("moov", trak(1, 1)));
   measured = measure_recordings(dir);
@@ -237,6 +238,42 @@
   EXPECT_EQ(measured.error(), "Recording " + silent.string() + " has no usable duration metadata");
 }
 
+// One entry of a listing; no file of that name has to exist.
+Recording recording_named(std::string_view name, std::uint64_t size) {
+  Recording recording;
+  recording.path = name;
+  recording.size = size;
+  return recording;
+}
+
+// A test cannot choose the order in which a file system lists a directory, so the listings here are
+// built by hand.
+TEST(MeasureListing, TheFirstFailureInListingOrderIsTheAnswer) {
+  const auto duration_of = [](const Recording& recording) -> std::expected<double, std::string> {
+    const std::string name = recording.path.string();
+    if (name.starts_with("bad-")) return std::unexpected(name + " has no length");
+    return 2.5;
+  };
+  const Recording good = recording_named("good.mp4", 100);
+  const Recording bad_a = recording_named("bad-a.mp4", 7);
+  const Recording bad_b = recording_named("bad-b.mp4", 7);
+
+  // Both orders, so that neither the last failure nor the smallest name can pass for the first.
+  auto measured = measure_listing({good, bad_a, bad_b}, duration_of);
+  ASSERT_FALSE(measured);
+  EXPECT_EQ(measured.error(), "bad-a.mp4 has no length");
+  measured = measure_listing({good, bad_b, bad_a}, duration_of);
+  ASSERT_FALSE(measured);
+  EXPECT_EQ(measured.error(), "bad-b.mp4 has no length");
+
+  // The stream would fail if it were measured, but it is no MP4 file: only its bytes count.
+  measured = measure_listing(
+      {recording_named("bad-stream.ts", 3), good, recording_named("CLIP.MP4", 20)}, duration_of);
+  ASSERT_TRUE(measured) << measured.error();
+  EXPECT_EQ(measured->used_bytes, 123u);
+  EXPECT_DOUBLE_EQ(measured->recorded_seconds, 5.0);
+}
+
 // Unlike a missing directory, a plain file in its place is an error, ENOTDIR, and the message
 // blames the inspection instead of a recording.
 TEST(MeasureRecordings, AScanErrorNamesItselfAsSuch) {
